When 「CSVで保存…」 refuses the output box's text, the user always gets the same sentence, that only an alliance roster or an alliance report can be saved. This doesn't help when the box holds a roster with one stray line, or a report that has lost one of the two lines it is recognised by. In those cases the message should go on to say what is in the way: the missing report line, or the first few lines that are not member lines, shortened if long, with a count of the rest. Other unrelated text should still get today's sentence alone. What can be saved, and the resulting tables, must not change.

The refusal comes from saveOutput. It asks tableFromOutput for a table, and when there is none it calls port.tell with one fixed sentence and returns false. An empty optional says that the text is no table but not why, so at that point saveOutput has nothing more specific to tell the user.

The cause is known deeper down and then lost. rosterTable goes through the lines, skips the blank ones, and returns std::nullopt at the first line for which rosterFields gives nothing. At that moment it holds the offending line, and it drops it. reportTable does much the same: one condition covers both a missing 「★人口について・・・」 line and a missing line that starts with the merit heading, and either one ends in the same std::nullopt.

A small example shows the effect. Take a box that holds "LordA","1","2" on one line and 山田 休止中 on the next. Today rosterTable accepts the first line, fails on the second, and the user reads that only a roster or a report can be saved. The user is looking at what is plainly a roster, so the sentence sounds wrong and gives no hint that the second line has to go. In a long roster the stray line would have to be found by eye.

The most direct approach would be to let tableFromOutput return a table or a reason, in the manner of the Result type that the file helpers use. But the header declares it, rosterTable and reportTable as returning std::optional<TrendsTable>, and other parts of the program test reportTable for truth. Changing those types would reach well beyond this job. I therefore keep the three public functions as they are and work out the reason separately, once a table has been refused.

The danger of a separate explanation is that it drifts away from the decision it explains. To prevent that, both must rest on the same reading of the text. For the roster I introduce rosterLinesOf, which sorts the lines that are not blank into rows and others, using rosterFields for each. rosterTable then accepts the text when there is at least one row and no other line. That is the same rule as today, because at present one unreadable line or an empty row list leads to std::nullopt. The only difference is that the reading now goes on past the first bad line, so the message can show several at once.

For the report I split the combined condition into hasReportOpening and hasMeritHeading, and reportTable requires both. The first still looks for a whole line equal to the opening text, and the second still looks for a line that starts with the merit heading. The two texts move into reportOpening and meritHeading, so the check, the search for the merit bars and the message all use the same characters. This matters because the merit heading contains a full-width space, which is easy to mistype in a second copy. The population heading takes no part in the recognition, so it can remain a local constant in reportTable.

refusalReason puts the explanation together. If exactly one of the two report lines is present, it names the other one. The wording differs on purpose: the merit heading is described as the start of a line, while the opening is described as a line holding that text and nothing else, since a line with something after it does not count. Having both is not a case to explain, because reportTable then returns a table and saveOutput never asks for a reason.

The report is looked at before the roster. A report line cannot be part of a valid roster, since the comment above rosterFields defines a roster line by a double quote at each end. So when one of these lines turns up, naming the missing partner is the more useful answer, even if the text also happens to hold a quoted line.

For a roster, the explanation needs at least one readable member line and at least one other line. Without the first condition, any unrelated output would be answered with a list of its own lines, as if it were a broken roster. With it, ランキング yields no rows, the reason is empty, and port.tell receives exactly the sentence it receives today. Empty text and text of blank lines take the same path. I keep that sentence at the start of the longer messages too, so the general rule is still stated.

With the new code, the LordA example gives one row and one other line. The message becomes the present sentence, an empty line, 名簿の行として読めない行があります。 and then 「山田 休止中」 on a line of its own. A text made of 「★人口について・・・」 and <<1:甲 has the opening but no merit heading, so its message ends by saying that the line starting with 「戦功分布　*1つにつき」 is missing. Both calls to saveOutput still return false, and no file name is asked for.

The message has to stay readable when much of the text is foreign. I quote at most three lines and add the number of the others, so five bad lines give three quotations and ほか2行. I also limit a quoted line to 40 UTF-16 units followed by an ellipsis. Names may contain characters outside the basic plane, which take two units, so when the fortieth unit is a high surrogate the cut falls one unit earlier and no half character is shown.

I quote each line untrimmed. A member line with a blank after its last quote does not end in a double quote, so it is refused. If the message trimmed it, the user would see a line that looks perfectly correct. Shown as it stands, the blank is visible before the closing bracket. I considered giving line numbers as well, but the program also handles the box's text in parts when it saves, so a number counted within the text passed in would probably not always match what the user sees. The line's own text can be searched for in either case.

The explanation reads the text again after tableFromOutput has already done so. That happens only on a refusal, just before a message box appears, so I see no reason to carry intermediate results around to avoid it. Filenames are unaffected, because suggestedFileName only asks whether reportTable gives a table, and that answer is the same as before.

Tests should pin the told text through a port of their own. The useful cases are a roster with one stray line, one with five, a stray line longer than 40 units with a surrogate pair at the cut, and a report lacking either of its two lines. Another should hold ランキング to the bare sentence, so that the explanation doesn't spread to unrelated output. The existing expectations on tableFromOutput, reportTable and the saved files should hold unchanged, as the rules for accepting a text are the same.

@@ -9,11 +9,27 @@
 
 namespace {
 
+// The lines a report is known by: the whole line that opens its part on the
+// population, and the start of the heading over its merit bars.
+QString reportOpening() { return QStringLiteral("★人口について・・・"); }
+QString meritHeading() { return QStringLiteral("戦功分布　*1つにつき"); }
+
 QStringList linesOf(const QString &text)
 {
     QString plain = text;
     plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return plain.split(u'\n');
+}
+
+bool hasReportOpening(const QStringList &lines)
+{
+    return lines.contains(reportOpening());
+}
+
+bool hasMeritHeading(const QStringList &lines)
+{
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [](const QString &line) { return line.startsWith(meritHeading()); });
 }
 
 // A roster line: a double quote at each end, the fields read as every
@@ -27,6 +43,28 @@
     while (fields.size() < 3)
         fields << QString();
     return fields;
+}
+
+// The text taken as a roster: the fields of its roster lines, and the other
+// lines that are not blank, each as it stands in the text.
+struct RosterLines
+{
+    QList<QStringList> rows;
+    QStringList others;
+};
+
+RosterLines rosterLinesOf(const QStringList &lines)
+{
+    RosterLines roster;
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        if (const std::optional<QStringList> fields = rosterFields(line))
+            roster.rows << *fields;
+        else
+            roster.others << line;
+    }
+    return roster;
 }
 
 struct Bar
@@ -69,6 +107,46 @@
     return bars;
 }
 
+// A line as a message quotes it: untrimmed, since a blank at its end may be
+// all that is wrong with it, and a long one cut short.
+QString quoted(const QString &line)
+{
+    constexpr qsizetype longest = 40;
+    QString shown = line;
+    if (shown.size() > longest) {
+        // Never half of a surrogate pair.
+        shown.truncate(shown.at(longest - 1).isHighSurrogate() ? longest - 1 : longest);
+        shown += u'…';
+    }
+    return QStringLiteral("「%1」").arg(shown);
+}
+
+// Why a text that gives no table gives none, for the user: the line a report
+// lacks, or the lines of a roster that are no member lines. Empty for a text
+// that resembles neither.
+QString refusalReason(const QString &text)
+{
+    const QStringList lines = linesOf(text);
+    const bool opening = hasReportOpening(lines);
+    const bool merit = hasMeritHeading(lines);
+    if (opening && !merit)
+        return QStringLiteral("同盟レポートの「%1」で始まる行がありません。").arg(meritHeading());
+    if (merit && !opening)
+        return QStringLiteral("同盟レポートの「%1」だけの行がありません。").arg(reportOpening());
+
+    const RosterLines roster = rosterLinesOf(lines);
+    if (roster.rows.isEmpty() || roster.others.isEmpty())
+        return QString();
+    constexpr qsizetype mostQuoted = 3;
+    QStringList reason{QStringLiteral("名簿の行として読めない行があります。")};
+    const QStringList first = roster.others.mid(0, mostQuoted);
+    for (const QString &line : first)
+        reason << quoted(line);
+    if (roster.others.size() > mostQuoted)
+        reason << QStringLiteral("ほか%1行").arg(roster.others.size() - mostQuoted);
+    return reason.join(u'\n');
+}
+
 } // namespace
 
 namespace Text1Csv {
@@ -81,28 +159,17 @@
 
 std::optional<TrendsTable> rosterTable(const QString &text)
 {
-    TrendsTable table{{QStringLiteral("名前"), QStringLiteral("X"), QStringLiteral("Y")}, {}};
-    for (const QString &line : linesOf(text)) {
-        if (line.trimmed().isEmpty())
-            continue;
-        std::optional<QStringList> fields = rosterFields(line);
-        if (!fields)
-            return std::nullopt;
-        table.rows << *fields;
-    }
-    if (table.rows.isEmpty())
-        return std::nullopt;
-    return table;
+    const RosterLines roster = rosterLinesOf(linesOf(text));
+    if (roster.rows.isEmpty() || !roster.others.isEmpty())
+        return std::nullopt;
+    return TrendsTable{{QStringLiteral("名前"), QStringLiteral("X"), QStringLiteral("Y")}, roster.rows};
 }
 
 std::optional<TrendsTable> reportTable(const QString &text)
 {
     const QStringList lines = linesOf(text);
     const QString populationHeading = QStringLiteral("人口分布 *1つにつき");
-    const QString meritHeading = QStringLiteral("戦功分布　*1つにつき");
-    if (!lines.contains(QStringLiteral("★人口について・・・")) ||
-        !std::any_of(lines.cbegin(), lines.cend(),
-                     [&](const QString &line) { return line.startsWith(meritHeading); }))
+    if (!hasReportOpening(lines) || !hasMeritHeading(lines))
         return std::nullopt;
 
     // Both sections list every member read, in member order. A member's row
@@ -110,7 +177,7 @@
     // members of the same name, so a line removed by hand from one section
     // leaves that cell empty instead of shifting every later member.
     const QList<Bar> population = barsAfter(lines, populationHeading);
-    const QList<Bar> merit = barsAfter(lines, meritHeading);
+    const QList<Bar> merit = barsAfter(lines, meritHeading());
     QHash<QString, QList<qsizetype>> meritByName;
     for (qsizetype i = 0; i < merit.size(); ++i)
         meritByName[merit.at(i).name] << i;
@@ -150,7 +217,11 @@
     const QString title = QStringLiteral("注意");
     const std::optional<TrendsTable> table = tableFromOutput(outputText);
     if (!table) {
-        port.tell(QStringLiteral("CSVで保存できるのは、同盟名簿と同盟レポートの表示です。"), title);
+        QString refusal = QStringLiteral("CSVで保存できるのは、同盟名簿と同盟レポートの表示です。");
+        const QString reason = refusalReason(outputText);
+        if (!reason.isEmpty())
+            refusal += QStringLiteral("\n\n") + reason;
+        port.tell(refusal, title);
         return false;
     }
     const QString path =
